When SurfaceWave is asked for a single angle at 0 or 180 degrees, its end value is taken from a neighbouring angle that was never computed. The result is then 0, or whatever the central beam left there, not the surface-wave amplitude. That angle alone should give the value it has in a wider range. The neighbour's amplitudes may then be filled in the arrays too.

SurfaceWave computes amplitudes over the indices first to last, then CopyEndValues gives 0 degrees the value of the next angle and 180 degrees the value of the one before. That works as long as the neighbour lies inside the window. The comment above CopyEndValues admits the other case: outside the window, the copied value is what the arrays hold there, which is 0 or the central beam's. A window of one index at an end of the grid always falls into that case, so whatever was summed at the end itself is overwritten by an entry that no surface wave was added to. The declaration of SurfaceWave promises that the 0- and 180-degree values are those of their neighbours, and a fixed-angle graph at 180 degrees is probably the most natural way to ask for such a window.

Take NANG = 91, so end is 181. With first = last = 181 and no central beam, index 180 is never computed and holds 0, so the 180-degree amplitude comes out as 0. With the window widened to 180..181, index 180 is summed and its value goes to index 181, as in a run over the whole grid. With first = last = 1 the window becomes 1..2, and the 0-degree value comes from a computed index 2.

I considered skipping the copy when the neighbour is missing. That would keep whatever the sum forms exactly at 0 or 180 degrees, and the same angle would then differ between a single-angle run and a wide one. The copy rule exists so that the end follows its neighbour, so the neighbour has to be computed. I widen first and last before the central-beam branch because GO receives the same two variables: the Young mod rays must also cover the neighbour, or the copied value would hold the waves without the rays. Both are used as plain values from there on, so the later steps of SurfaceWave follow the widened window without further changes.

The widening applies when first equals last and that index is 1 or end. A longer window that touches an end already holds the neighbour, an interior single angle needs none, and an empty window with first above last must stay empty. A grid with NANG = 1 has end = 1 and no neighbour, so it returns early. For larger NANG, end is odd and at least 3, so a window widened at one end never reaches the other and cannot trigger a second copy. The visible side effect is that the neighbour's entry in S1 and S2 can now be filled although the caller did not ask for it. A caller that reads its own angle is unaffected.

A test should run SurfaceWave over the whole grid and then at index 1 alone and at index end alone, with the central beam off and on, and compare the end amplitudes. An interior single angle should keep its value. SurfaceWaveOnEngine takes its end values from the engine, so whether the engine treats a lone end the same way still has to be checked separately.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// The 0-degree value is the next angle's and the 180-degree value the one before, where the
-// window holds them (what the arrays hold there otherwise: 0, or the central beam's).
+// An end of the grid asked for alone (0 or 180 degrees) takes its neighbour into the window, so
+// that CopyEndValues finds a computed value there. A longer window that reaches an end holds the
+// neighbour already; it stays as it is, as do a single angle between the ends, an empty window
+// and a grid of one angle.
+void AddNeighbourOfEnd(std::int32_t& first, std::int32_t& last, std::int32_t end)
+{
+    if (first != last || end < 2)
+        return;
+    if (first == 1)
+        last = 2;
+    else if (last == end)
+        first = end - 1;
+}
+
+// The 0-degree value is the next angle's and the 180-degree value the one before. The window
+// is the one AddNeighbourOfEnd leaves, so that the value copied is a computed one.
 void CopyEndValues(Array2<double>& S1, Array2<double>& S2, std::int32_t first, std::int32_t last,
                    std::int32_t end)
 {
@@ -136,6 +150,8 @@
     s.paths = engine::surfaceWavePathsOf(f.values());
     s.phaseCorrection = f.values().surfacePhase;
     const std::int32_t end = 2 * NANG - 1;
+    // Before the central beam's rays, which the neighbour's value needs as well as the waves.
+    AddNeighbourOfEnd(first, last, end);
     if (f.values().centralBeam && control::services().GO) {
         f.CalcMethod = kinds::Method::YoungMod;
         control::services().GO(f, x, NANG, S1, S2, Qext, Qsca, Qback, g, first, last);
